The application tests cover lines being added, replaced, kept and removed, but what they prove about the saved result is thin. After a link is activated or replaces the saved lines, only the number of saved accounts is compared, so wrong or swapped lines would pass. These tests also stop before the program is opened again, which is when the saved file matters to the user. Please have them establish which lines are stored, in what order, and what a second launch brings back, including the chosen line, the history and the case of a failed link for an extra line.

The weakness is easiest to see where a link replaces the saved lines. That test starts with users 101 and 102, accepts a link that brings 301, and then expects `saved()["accounts"].size()` to be 1. It also checks that the second engine start uses 301, but that is the state in memory. If the file kept 101 as its single account, the size would still be 1 and the check on disk would pass.

The first activation has the same gap. The link gives 101 and 102, the engine start is compared by size, and the file is compared by size with 2. A program that wrote 102 before 101 would satisfy both sizes. That would be a real fault, because the configuration header defines a line's number as its position in `accounts`, so a swapped list renumbers the user's lines.

The second gap concerns time. These tests read the file, but they do not launch the program on it again. For the user, saving the lines matters only because of the next launch: kept lines should start without a question, a removed line should stay away, and a failed link should not leave a lasting mark. Reading the JSON shows that something was written, while launching shows that it is also understood.

So I want two abilities in the fixture: comparing whole lists of users, and launching again on the same data folder. A list comparison is strictly stronger than the size it replaces, because equal lists have equal sizes. I can therefore replace the two size checks on the file without losing anything.

For the list on disk I read the `user` key, which the tests already read from the saved accounts. I keep the parsed document in a named variable while I loop over it. Writing the loop directly over `saved()["accounts"]` would take a reference into a temporary that may be destroyed before the loop body runs, and that is undefined behaviour before C++23. I also use `at` for both keys, so that a missing key throws and fails the test instead of passing for an empty list.

Comparing complete `SipAccount` objects is the alternative. For lines that come from a link, it would force each test to spell out the proxy, the domain and the provisioning URL, which is not what these tests are about. The user identifies a line and appears in the captions, so a list of users gives a short and readable failure message. Where the display name matters, I check the caption on screen.

For the second launch I destroy the application first, then clear `rec.engine_starts`, then go through the existing `start()` with no arguments. The order matters, because the old state and its queues must be gone before the new state is built. With an empty `AppStart`, no link is handed over, so whatever lines appear must come from the file. The data folder belongs to the fixture and outlives the application, as does the ImGui context.

I considered resetting the whole `Recorder` instead of one member. That would depend on how the optional channel senders inside it can be assigned, and it would also discard records that a test may want to compare across both launches. Clearing only the engine starts is enough, because a single entry afterwards then proves that the second launch started the engine exactly once.

Most of the tests want the same result after that second launch: one engine start with the expected users, the same users in `config.accounts`, no pending replacement and no provisioning error. I put these expectations in one helper of the fixture. The disconnection test needs the opposite result, with no start, no accounts and the provisioning field on screen, so it launches again and states its own checks.

The failing command-line link shows why this is useful. Today the test ends with the status of line 0 drawn as `MUTED`, since the engine is not started in that launch. Nothing there says whether the line is usable again. With the new checks the file must still give the list with 101, and the next launch must start 101 and show it as connecting, with no error carried over.

The line limit also benefits from an exact list. Three lines are saved, the link offers 104 and 105, and only 104 fits. The end of that test currently establishes that the second attempt fetched nothing, because the server still has one request. I add that the file holds 101, 102, 103 and 104 in that order, and that the second launch starts those four. A file that held 105 in place of 104 would then fail.

Three situations deserve tests of their own. A link for an extra line that answers 404 must set the error, add no line, leave the engine running and leave 101 alone on disk. A link whose users are 205 and then 110 must keep that order. With ascending users such as 101 and 102, a program that sorted its lines by user would give the correct list by accident, whereas here it would give 110 before 205 and fail.

The third new test chooses line 2, finishes a call and launches again. It expects `active_line` to be 1 and one history entry for the peer. I place the call on index 1 as well. A call may change the active line in memory, and the end of a call writes the file, so a call on index 0 could blur which of the two actions decided the saved value. With both on the same line, the expectation holds either way.

All of these expectations rest on behaviour that the declarations describe or that these tests already rely on, so the program itself does not have to change. For the extra line's failure I check only that an error is present, not its text, because the header promises no more than that. The one assumption I make is that a second launch within one process is harmless to the recorded ports. That is probably so, since every test in the program already launches the application in the same process.

@@ -59,6 +59,48 @@
     // what app holds in memory. Invalid JSON throws and fails the test. A key that is absent reads
     // as null, whose size is 0.
     nlohmann::json saved() const { return nlohmann::json::parse(test::read_file(config_path())); }
+
+    using Users = std::vector<std::string>;
+
+    // The users of these lines, in line order. A line's number is its position, so comparing the
+    // whole list checks which lines there are and the number of each, not only how many.
+    static Users users_of(const std::vector<SipAccount> &lines)
+    {
+        Users users;
+        for (const SipAccount &line : lines)
+            users.push_back(line.user);
+        return users;
+    }
+    // The same for the lines on disk at this moment.
+    Users saved_users() const
+    {
+        // Named, so that the document lives as long as the loop that reads it.
+        const nlohmann::json file = saved();
+        Users users;
+        for (const nlohmann::json &line : file.at("accounts"))
+            users.push_back(line.at("user").get<std::string>());
+        return users;
+    }
+    // Ends the application and launches it again on the same data folder. The command line is empty,
+    // so the lines that come back can only come from the file. engine_starts then holds the starts
+    // of the new launch alone; the other records go on.
+    void restart()
+    {
+        app.reset();
+        rec.engine_starts.clear();
+        start();
+    }
+    // Launches again and expects one engine start with exactly these lines, and nothing left over
+    // from a link of the launch before.
+    void expect_restart_with(const Users &users)
+    {
+        restart();
+        ASSERT_EQ(rec.engine_starts.size(), 1u);
+        EXPECT_EQ(users_of(rec.engine_starts[0]), users);
+        EXPECT_EQ(users_of(app->config.accounts), users);
+        EXPECT_FALSE(app->pending_provision);
+        EXPECT_FALSE(app->provision_error);
+    }
 };
 
 TEST_F(App, EmptyFolderShowsProvisioningAndALinkStartsItsLines)
@@ -101,7 +143,9 @@
     for (int i : {0, 1})
         EXPECT_EQ(std::get<RegStatus::Registering>(app->reg_status[i].state).msg, "Connexion TLS 5061…");
     EXPECT_TRUE(std::holds_alternative<RegStatus::Idle>(app->reg_status[2].state));
-    EXPECT_EQ(saved()["accounts"].size(), 2u);
+    // Started and saved in the order of the link, which gives each line its number.
+    EXPECT_EQ(users_of(rec.engine_starts[0]), (Users{"101", "102"}));
+    EXPECT_EQ(saved_users(), (Users{"101", "102"}));
     EXPECT_EQ(saved()["active_line"], 0);
 
     frame();
@@ -486,6 +530,11 @@
     // Keeping the lines does not restart the engine, so the start made for the saved line remains
     // the only one.
     EXPECT_EQ(rec.engine_starts.size(), 1u);
+    EXPECT_EQ(saved_users(), Users{"101"});
+
+    // The refused link is forgotten: the next launch starts the kept line and asks nothing.
+    expect_restart_with({"101"});
+    EXPECT_FALSE(shown("Garder mes lignes"));
 }
 
 TEST_F(App, AcceptedCommandLineLinkReplacesTheSavedLines)
@@ -502,8 +551,12 @@
     EXPECT_EQ(rec.engine_stops, 1);
     ASSERT_EQ(rec.engine_starts.size(), 2u);
     EXPECT_EQ(rec.engine_starts[1][0].user, "301");
-    EXPECT_EQ(saved()["accounts"].size(), 1u);
+    EXPECT_EQ(saved_users(), Users{"301"});
     EXPECT_EQ(saved()["active_line"], 0);
+
+    // Neither of the replaced lines comes back at the next launch.
+    expect_restart_with({"301"});
+    EXPECT_EQ(app->config.active_line, 0u);
 }
 
 TEST_F(App, FailingCommandLineLinkKeepsSavedLinesStopped)
@@ -519,6 +572,12 @@
     EXPECT_EQ(app->config.accounts.size(), 1u);
     EXPECT_TRUE(shown("Ligne 1 · Poste 101##line0"));
     EXPECT_EQ(reg_status_colour(app->reg_status[0]), MUTED);
+
+    // The failure belongs to that launch alone. The line is still on disk, and without the link the
+    // next launch starts it as usual.
+    EXPECT_EQ(saved_users(), Users{"101"});
+    expect_restart_with({"101"});
+    EXPECT_EQ(std::get<RegStatus::Registering>(app->reg_status[0].state).msg, "Connexion TLS 5061…");
 }
 
 TEST_F(App, CommandLineLinkWithoutSavedLinesProvisionsAtOnce)
@@ -555,6 +614,63 @@
     // request.
     EXPECT_EQ(app->provision_error, "Maximum de 4 lignes atteint.");
     EXPECT_EQ(server.requests().size(), 1u);  // nothing fetched the second time
+
+    // The added line follows the saved ones, and the one left out was not stored either.
+    EXPECT_EQ(saved_users(), (Users{"101", "102", "103", "104"}));
+    expect_restart_with({"101", "102", "103", "104"});
+}
+
+TEST_F(App, FailingExtraLineLinkLeavesTheRunningLine)
+{
+    save_lines({saved_line("101")});
+    start();
+    server.set_route("/gone", Route{.status = 404, .body = "absent"});
+    app->extra_line_input = server.base_url() + "/gone";
+    add_extra_line(*app);
+    settle();
+    EXPECT_TRUE(app->provision_error);
+    // The engine is neither stopped nor started again, and it is given no line.
+    EXPECT_TRUE(rec.added_lines.empty());
+    EXPECT_EQ(rec.engine_stops, 0);
+    EXPECT_EQ(rec.engine_starts.size(), 1u);
+    EXPECT_EQ(saved_users(), Users{"101"});
+    expect_restart_with({"101"});
+}
+
+TEST_F(App, LinesFromALinkKeepTheirOrderAfterARestart)
+{
+    // The higher user comes first, so lines sorted by user would not pass for lines in the order of
+    // the link.
+    server.set_route("/prov", Route{.body = provisioning_document({{"205", "Ventes"}, {"110", "Accueil"}})});
+    start({.provision = server.base_url() + "/prov"});
+    settle();
+    ASSERT_EQ(rec.engine_starts.size(), 1u);
+    EXPECT_EQ(users_of(rec.engine_starts[0]), (Users{"205", "110"}));
+    EXPECT_EQ(saved_users(), (Users{"205", "110"}));
+
+    expect_restart_with({"205", "110"});
+    // The names were saved with their lines.
+    EXPECT_TRUE(shown("L1 · 205 (Ventes)##line0"));
+    EXPECT_TRUE(shown("L2 · 110 (Accueil)##line1"));
+    EXPECT_EQ(server.requests().size(), 1u);  // the second launch fetched nothing
+}
+
+TEST_F(App, ChosenLineAndHistoryComeBackAfterARestart)
+{
+    save_lines({saved_line("101"), saved_line("102")});
+    start();
+    click("Ligne 2 · Poste 102##line1");
+    // The call uses the chosen line too, so the active line is the same whether or not a call moves
+    // it.
+    send({SipEvent::CallOutgoing{"c1", 1, "sip:5145550000@pbx.example", ""}});
+    send({SipEvent::CallEstablished{"c1", 1, "sip:5145550000@pbx.example", "G722"}});
+    send({SipEvent::CallClosed{"c1", "fin"}});
+
+    expect_restart_with({"101", "102"});
+    EXPECT_EQ(app->config.active_line, 1u);
+    EXPECT_EQ(app->config.history.size(), 1u);
+    EXPECT_EQ(saved()["history"][0]["peer"], "5145550000");
+    EXPECT_TRUE(app->calls.legs.empty());
 }
 
 TEST_F(App, DisconnectingKeepsHistoryAndShowsProvisioning)
@@ -574,6 +690,12 @@
     // through the five contacts.
     EXPECT_EQ(saved()["contacts"].size(), 5u);
     frame();
+    EXPECT_TRUE(shown("##provision_link"));
+
+    // The removed line does not come back at the next launch either.
+    restart();
+    EXPECT_TRUE(rec.engine_starts.empty());
+    EXPECT_TRUE(app->config.accounts.empty());
     EXPECT_TRUE(shown("##provision_link"));
 }
 
